When a check on a handle key fails, the output is hard to use. The encode and decode helpers print a bare hex number that can pass for decimal. The test that stores many values and looks them up again shows mismatched keys in decimal, without the value concerned. Failures there should identify the value and its key in recognisable hex, so that a broken lookup can be traced from the output alone.

Both helpers, `encode_ok` and `decode_ok`, attach only `std::hex` and their input to the check. That prints hex digits without a prefix and without a word about what the number is. If encoding `k2to32` fails, the message ends in `100000000`, which reads as a hundred million although the value is 0x100000000. The helpers also start their output from a recognisable filler, 0xDEADBEEF or its 64-bit form, but the message never shows it. The reader therefore cannot tell whether the failing call left the output alone or wrote to it.

The loops over `values` have a different gap. `EXPECT_EQ(encode_ok(values[i]), keys[i])` compares two `uint32_t` keys, so a mismatch prints both in decimal and says neither which index nor which value was being encoded. Take `i` equal to 3, where the expected key is 0x66600007. If the second encoding returned 0x66600009, the output would show 1717567497 against 1717567495 and the expression text, and no value to look up. A failure inside a helper is reported at the helper's own line, so it does not say which of the two loops it came from either.

I add a small `hex_text` function that writes a number with a `0x` prefix and uppercase digits, the way the constants in these tests are written, and use it in both helpers. The failed `k2to32` encoding then reads `encoding 0x100000000, key output 0xDEADBEEF` when the output is untouched. For the loops I use `SCOPED_TRACE` with a description built by a local lambda, `entry`. In the example above, the failure additionally carries `values[3] = ` with that value in hex, followed by `, first key 0x66600007`. I prefer the trace to a message on each `EXPECT_EQ`, because it also covers checks that fail inside `encode_ok` and `decode_ok`, and because one line serves the three checks of the first loop. The second loop runs after another value has been stored, and there the trace shows which earlier entry was disturbed.

The trace text is built on every iteration, even when nothing fails. That is three short number conversions per entry, which is negligible for a list of this kind. The helper messages cost nothing on success, since gtest evaluates the streamed operands only after a check has failed. This also means that `hex_text(key)` sees the output as the call left it. The lambda captures `values` and `keys` by reference and is defined after `keys` has been filled, so each index it receives is valid in both vectors.

The compared expressions and their expected values stay as they are, so a run that passes today passes in the same way. I see no need for a new test case: the improvement is in the text of a failing check, and pinning that text down would mean testing gtest's output rather than the key store. Breaking one expectation locally is enough to see that the description appears.

@@ -20,15 +20,25 @@
 
 constexpr uint64_t k2to32 = 0x100000000ull;
 
+// A value or key for a failure message, written like the constants in these tests.
+std::string hex_text(uint64_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << number;
+  return out.str();
+}
+
+// The helpers' messages show the output too: still the filler when the call left it alone.
 uint32_t encode_ok(uint64_t value) {
   uint32_t key = 0xDEADBEEF;
-  EXPECT_EQ(Xdr_Encode64for32(value, &key), 1) << std::hex << value;
+  EXPECT_EQ(Xdr_Encode64for32(value, &key), 1)
+      << "encoding " << hex_text(value) << ", key output " << hex_text(key);
   return key;
 }
 
 uint64_t decode_ok(uint32_t key) {
   uint64_t value = 0xDEADBEEFDEADBEEFull;
-  EXPECT_EQ(Xdr_Decode32for64(key, &value), 1) << std::hex << key;
+  EXPECT_EQ(Xdr_Decode32for64(key, &value), 1)
+      << "decoding " << hex_text(key) << ", value output " << hex_text(value);
   return value;
 }
 
@@ -114,7 +124,13 @@
     values.push_back(k2to32);
     std::vector<uint32_t> keys;
     for (uint64_t v : values) keys.push_back(encode_ok(v));
+    // Names the entry a failed check is about, also when it fails inside a helper.
+    const auto entry = [&](size_t i) {
+      return "values[" + std::to_string(i) + "] = " + hex_text(values[i]) + ", first key " +
+             hex_text(keys[i]);
+    };
     for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(entry(i));
       EXPECT_EQ(keys[i], 0x66600001u + 2 * i);
       EXPECT_EQ(encode_ok(values[i]), keys[i]);
       EXPECT_EQ(decode_ok(keys[i]), values[i]);
@@ -133,7 +149,10 @@
     EXPECT_EQ(Xdr_HandleStore(3ull << 32, position, &key), 1);
     EXPECT_EQ(key, 0x66600001u + 2 * values.size());
     EXPECT_EQ(encode_ok(3ull << 32), key);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(encode_ok(values[i]), keys[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(entry(i) + ", after one more value was stored");
+      EXPECT_EQ(encode_ok(values[i]), keys[i]);
+    }
   });
 }
 
